When the in-game idler makes its unit panels a second time, CreateUnitPanels destroys the object the existing panels refer to while those panels are still alive. It also forgets which unit the single-unit panel was showing. With a battle window open that panel stands still, so the new one can stay closed until the battle window goes.

Making the panels again should leave no panel with a dead owner, and a single-unit panel that was open should come back on the same unit, if that unit still exists. The first creation should behave as it does today.

CreateUnitPanels runs two assignments in a row. The first puts a new CIdlerUnitPanelOwner into m_unitPanelOwner, and the second puts new CUnitPanels, built on a reference to that owner, into m_unitPanels. On the first call both members are empty and the order is right, because the panels need a living owner. The comment in the function covers exactly this case and no other.

On a second call the same order is wrong. Assigning m_unitPanelOwner deletes the previous owner at once, while the previous panels are still held in m_unitPanels and still point to it. They then live through the construction of their successors and are destroyed last. CSingleUnitPanel commits an edited name when it closes, and that very probably goes through PostViewCommand on the owner. A call of that kind from the old panels' destruction would use a deleted object.

The second problem is what the player sees. The new CUnitPanels know nothing of the unit that was shown. Usually the next Update repairs that from the selection, but CUnitPanels asks IsBattleWindowOpen first, and the single-unit panel stands still while the answer is true. IsBattleWindowOpen returns true for as long as the idler has a combat view, so panels made during that time probably show no unit until the battle window is closed.

For the lifetime problem I could swap the destruction order and still make a new owner each time. I prefer to make the owner once and keep it. CIdlerUnitPanelOwner holds nothing but a pointer to the idler, so a second instance differs in no way from the first. The leader assignment code also works through a TUnitPanelOwner, and if it is handed this same object, which I still have to check, keeping the object protects that reference too. The previous panels are then reset before the new ones are built, so the two sets never exist side by side.

For the shown unit, a small helper in the anonymous namespace reads it from the old set and hands it to the new one. It uses IsVisible, GetUnit and SetUnit of CSingleUnitPanel, which are all public already. Calling Update at the end of CreateUnitPanels looks simpler, but it would not help in the one case that matters, because the open battle window would hold it back as well. Making IsBattleWindowOpen answer false for a moment would be worse, since every other caller would get the wrong answer during that time.

Take a player who has unit A in the single-unit panel and a battle window open when CreateUnitPanels runs again. Under the present lines the old owner is deleted first, the old panels are destroyed after it, and GetUnit on the new panel gives null, assuming a fresh panel starts without a unit. Under the new lines the helper stores A, the old panels go while their owner is alive, and SetUnit(A) is called on the new panel. On a first call m_unitPanels.get() is null, so the helper stores nothing, the owner is made, the panels are built, and SetUnit is not called.

Three cases leave the helper empty: no previous panels, a single-unit panel that is not visible, and a unit that no longer exists, for which GetUnit returns null. In each of them the new panel keeps the state its constructor gives it. I do not pass null to SetUnit, because null means closing the panel and there is nothing to close. I also carry no pending rebuild request over, since SetUnit on a fresh panel has to make the whole list anyway.

OpenReorgPanel and RequestPanelRebuild go through the idler's panels and drop the request when there are none. That is now also the state between the reset and the assignment of the new set, so a request made while the old panels close or the new ones are being built is dropped. Nothing is lost by that for the rebuild, because the new list is fresh. The comment there should mention this state. Whether the old panels' windows are still alive when CreateUnitPanels is called again depends on its caller and has to be checked, although destroying the old panels probably relies on the same thing already.

A test should show one unit, open a battle window, call CreateUnitPanels again, and expect the new single-unit panel to be visible with the same unit. A second test should repeat this with the panel closed and expect it to stay closed. A third should leave an edited name in the panel before the second call and run under an address checker, which pins down the owner's lifetime.

@@ -12,8 +12,9 @@
 class CIdlerUnitPanelOwner : public TUnitPanelOwner
 {
 public:
-    // The idler makes this object for itself and keeps it in m_unitPanelOwner, so the plain
-    // pointer back to the idler owns nothing.
+    // The idler makes this object once and keeps it in m_unitPanelOwner for every set of panels
+    // it builds, so making the panels anew leaves their owner in place. The plain pointer back to
+    // the idler owns nothing.
     explicit CIdlerUnitPanelOwner(CInGameIdler& idler) : m_idler(&idler) {}
 
     CKovGui* GetViewGui() const override { return m_idler->GetViewGui(); }
@@ -29,8 +30,9 @@
     void CentreOnProvince(CProvince* province) override { m_idler->CenterOnProvince(province); }
     void ShowUnitObjectives(const CUnit* unit) override { m_idler->ShowUnitArrows(unit); }
     CKovIdler* GetDialogOwner() const override { return m_idler; }
-    // Goes from the panels through the idler back to the panels; while the idler has none, the
-    // request is dropped.
+    // Goes from the panels through the idler back to the panels; while the idler has none, which
+    // is also the case while CreateUnitPanels replaces one set by the next, the request is
+    // dropped.
     void OpenReorgPanel() override
     {
         if (CUnitPanels* panels = m_idler->GetUnitPanels())
@@ -42,20 +44,54 @@
             panels->GetSingleUnitPanel().RequestRebuild();
     }
     // A battle window counts as open while the idler has a combat view at all; whether it is
-    // visible is not asked.
+    // visible is not asked. The single-unit panel stands still meanwhile, so panels made anew
+    // then cannot wait for an update to find their unit: CShownSingleUnit hands it over.
     bool IsBattleWindowOpen() const override { return m_idler->GetCombatView() != nullptr; }
 
 private:
     CInGameIdler* m_idler;
 };
 
+// The unit that the single-unit panel of one set of panels shows, kept while the next set takes
+// its place. Nothing is kept without panels, for a closed panel or for a unit that is gone.
+class CShownSingleUnit
+{
+public:
+    explicit CShownSingleUnit(const CUnitPanels* panels)
+    {
+        if (panels == nullptr)
+            return;
+        const CSingleUnitPanel& single = panels->GetSingleUnitPanel();
+        if (single.IsVisible())
+            m_unit = single.GetUnit();
+    }
+
+    // Without a unit the panel stays as its constructor left it.
+    void ShowIn(CUnitPanels& panels) const
+    {
+        if (m_unit != nullptr)
+            panels.GetSingleUnitPanel().SetUnit(m_unit);
+    }
+
+private:
+    CUnit* m_unit = nullptr;
+};
+
 } // namespace
 
 void CInGameIdler::CreateUnitPanels(CKovGui&)
 {
-    // The owner has to exist first, because the panels are built on a reference to it.
-    m_unitPanelOwner = std::make_unique<CIdlerUnitPanelOwner>(*this);
+    const CShownSingleUnit shown(m_unitPanels.get());
+    // The old panels go before the new ones are built, and while their owner still exists:
+    // closing them may commit an edited name through it.
+    m_unitPanels.reset();
+
+    // The owner has to exist first, because the panels are built on a reference to it. One owner
+    // serves every set of panels.
+    if (!m_unitPanelOwner)
+        m_unitPanelOwner = std::make_unique<CIdlerUnitPanelOwner>(*this);
     m_unitPanels = std::make_unique<CUnitPanels>(*m_unitPanelOwner);
+    shown.ShowIn(*m_unitPanels);
 }
 
 void CInGameIdler::UpdateUnitPanels()
